A criterion that tests an attribute against a list of values, such as displayExtension IN {"jpg", "png"}, is reported as unsupported today, and that disables the imported rule. The rule model can already say "any of these", so the user should not have to rebuild such a rule by hand.

Import these criteria when the attribute can be tested for equality and every entry is usable as a value. A list with one entry should read as a plain condition. An empty list or an unusable entry stays unsupported under the present label, and a kind list containing public.folder should be reported as "matching folders".

convertComparison turns one comparison into one Condition: it finds the attribute, works out a value text and an operator, and gives up if either of the last two is empty. An IN comparison has no operator of its own there. It reaches the default branch, which leaves op empty, so the check on !op || !value pushes the key path, the word "condition" and the predicate's format into findings.unsupported. A single unsupported entry disables the whole rule, so one list criterion costs the user the rule even when all its other parts convert.

The cause is the one-to-one shape of the function rather than a limit of the model. A list test needs several values, while convertComparison carries a single value. The model has no operator for membership, but a Group in mode any whose items each test Op::is says the same thing, and the predicate converter already returns groups for compounds. Its return type is a Node, which can hold either form, so no signature has to change.

I considered adding a case to the operator switch and rejected it. The switch chooses an Op for a single value, and squeezing a list into it would mean joining the entries into one text. Joined as a regular expression for Op::matches, the entries would need escaping, and the user would see an expression where the original had a plain list. A separate function, convertMembership, called as soon as the attribute is known, keeps the single-value path as it is and gives conditions that the user can read and change one by one.

Take displayExtension IN {"jpg", "png"}, where the attribute is ext. At present op stays empty, the result is nothing, and the findings gain a label that starts with "displayExtension condition ". With the new function the result is a group in mode any with two conditions, ext is "jpg" and ext is "png", and the findings gain no label. With {"jpg"} alone the result is just the condition ext is "jpg", because a group around one item would only add a level to the rule.

Entries go through convertNoodleMeasurement, the same converter that a single constant uses. A text is taken as it is and a number becomes its digits, so an entry means what it would mean in an equality test. If any entry gives no text, such as a null or a nested list, the whole condition is refused. Skipping the entry would change which files match, and under a NOT it would make the rule match more files, which is the outcome the importer is meant to avoid.

An empty list is true for no file. A group in mode any without items might express that, but how an empty group is evaluated would have to be checked first, and such a criterion is hardly worth the risk. It therefore stays unsupported with the present label. The same holds when the right side is no constant list at all, for example a key path or a plain text. IN against a text is a substring test in the other direction, which has nothing to do with list membership.

Not every attribute can be tested with Op::is. The model declares allows(attr, op) for exactly this question, so I ask it before building anything, and an attribute that refuses equality keeps the unsupported label. I apply the check only to lists. Adding it to the other comparisons could change results that callers get today, and that is a separate decision.

The refusal of public.folder has to cover list entries too, otherwise a kind list would let in a value that the single comparison rejects. I move that check and the building of the condition label into two small functions, so that both paths use the same texts. For typeObject IN {"public.folder", "public.image"}, the present code reports the general condition label. The new code reports "matching folders" and returns nothing. That is a visible change of wording, but it names the actual obstacle, and the rule stays disabled as before.

The single-value path keeps its order: first the check for a missing operator or value, then the folder check, then the Condition. An unknown attribute is still reported before the list is examined, because the new call comes after that return. The header comment on convertHazelPredicate says that a comparison becomes a condition, so it deserves a few more words at some point. For now I state the list case at the comparison branch and in the comment at the top of this file.

Tests should pin down the two-entry list as an any group with its items in list order, and the one-entry list as a plain condition. They should also check that an empty list and a list with a null entry each give nothing and exactly one label, and that a kind list containing public.folder gives "matching folders". A NOT compound around a list is worth a case as well: it should give a none group that holds the any group.

@@ -5,7 +5,8 @@
  * and date token names to the model's words. Each converter appends to a shared HazelFindings
  * instead of throwing. A part that fails returns nothing while its siblings are still converted,
  * so one pass labels every problem. convertHazelAction calls convertHazelRename, which calls
- * convertHazelDateFormat, and comparisons use convertNoodleMeasurement for constant values.
+ * convertHazelDateFormat, and comparisons use convertNoodleMeasurement for constant values. An IN
+ * comparison with a list becomes an any group with one equality condition for each entry.
  */
 #include "Core/hazel/HazelConvert.h"
 
@@ -160,6 +161,51 @@
     return out;
 }
 
+// The label carries the key path and the predicate's own format, so the user can find the
+// condition in the archived rule.
+void reportCondition(const std::string& keyPath, const Predicate& predicate, HazelFindings& findings)
+{
+    findings.unsupported.push_back(keyPath + " condition " + predicateFormat(predicate));
+}
+
+// Only the kind value public.folder is refused, with a label; other kind values pass through as
+// text.
+bool refusesFolders(Attr attr, const std::string& value, HazelFindings& findings)
+{
+    if (attr != Attr::kind || value != "public.folder") return false;
+    findings.unsupported.push_back("matching folders");
+    return true;
+}
+
+// An IN comparison holds when the attribute equals any entry of the list; for example,
+// displayExtension IN {"jpg", "png"} becomes an any group of ext is "jpg" and ext is "png".
+std::optional<Node> convertMembership(Attr attr, const std::string& keyPath, const Predicate& predicate,
+                                      HazelFindings& findings)
+{
+    const bool isConstant = predicate.right.type == Expression::Type::constantValue;
+    const Archived* constant = isConstant ? predicate.right.constant.get() : nullptr;
+    const Archived::Array* entries = constant ? constant->array() : nullptr;
+    if (!entries || entries->empty() || !allows(attr, Op::is)) {
+        reportCondition(keyPath, predicate, findings);
+        return std::nullopt;
+    }
+
+    Group group{Group::Mode::any, {}};
+    for (const auto& entry : *entries) {
+        auto value = convertNoodleMeasurement(entry.get());
+        // Leaving out one entry would change which files match, so the whole condition fails.
+        if (!value) {
+            reportCondition(keyPath, predicate, findings);
+            return std::nullopt;
+        }
+        if (refusesFolders(attr, *value, findings)) return std::nullopt;
+        group.items.push_back(Node(Condition{attr, Op::is, std::move(*value)}));
+    }
+    // A single entry needs no group around it.
+    if (group.items.size() == 1) return std::move(group.items.front());
+    return Node(std::move(group));
+}
+
 std::optional<Node> convertComparison(const Predicate& predicate, HazelFindings& findings)
 {
     // A left side that is not a key path is looked up as "?", which is in no table, so it is
@@ -170,6 +216,9 @@
         findings.unsupported.push_back("attribute " + keyPath);
         return std::nullopt;
     }
+
+    // A list holds several values, so it does not fit the single value and operator below.
+    if (predicate.op == Predicate::Operator::in) return convertMembership(*attr, keyPath, predicate, findings);
 
     std::optional<std::string> value;
     std::optional<std::string_view> period;
@@ -216,17 +265,11 @@
         break;
     default: break;
     }
-    // The label carries the key path and Hazel's own predicate format, so the user can find the
-    // condition in Hazel.
     if (!op || !value) {
-        findings.unsupported.push_back(keyPath + " condition " + predicateFormat(predicate));
+        reportCondition(keyPath, predicate, findings);
         return std::nullopt;
     }
-    // Only the value public.folder is refused here; other kind values pass through as text.
-    if (*attr == Attr::kind && *value == "public.folder") {
-        findings.unsupported.push_back("matching folders");
-        return std::nullopt;
-    }
+    if (refusesFolders(*attr, *value, findings)) return std::nullopt;
     return Node(Condition{*attr, *op, *value});
 }
 
@@ -269,6 +312,7 @@
     case Predicate::Kind::falsePredicate:
         findings.unsupported.push_back("condition " + predicateFormat(*predicate));
         return std::nullopt;
+    // A comparison gives a condition, or an any group when it tests against a list of several values.
     case Predicate::Kind::comparison: return convertComparison(*predicate, findings);
     }
     return std::nullopt;
